When the app under development prints a log line that turns on a colour or text attribute and does not turn it off, the style stays on in the developer's terminal after that line. It runs into whatever is printed next, which makes the session's own messages harder to read. With styled output, such a line should end with the terminal back in its normal style. The app's own codes must still show as sent. Lines that contain no colour codes, or whose last one is a full reset, must print as they do today, as must everything when styling is off.

PrintAppLogLine puts three pieces into one message: the rendered app name, the app's bytes through Raw, and a line feed. The bytes are deliberately not rendered, so that the app's own colour codes survive. The consequence is that nobody ends a style which the app leaves on. The terminal keeps a colour or attribute until something switches it off, and a line feed does not do that.

Take the line "\x1b[31mERROR disk full" on a colour terminal. At present the message ends in "ERROR disk full" followed directly by "\n", so red is still active when the cursor reaches the next line. The next text to arrive, from this session or from anything else that shares the terminal, starts out red. With a background colour it is worse, because many terminals fill a freshly scrolled line with the current background. With the change the same message ends in "ERROR disk full\x1b[0m\n", and the next line starts in the normal style.

The file already knows this problem in one place. CutNotice starts with a reset because the cut may leave a style open, and it leaves that reset out on kAscii. I want the log line to follow the same rule, so I move the choice between "" and "\x1b[0m" into a small function, StyleReset, which both places use. CutNotice still gets the same text for each profile, so its notice does not change.

The simplest fix would be to append a reset to each log line. I prefer not to, since most log lines carry no codes at all, and a well-behaved line such as "\x1b[32mok\x1b[0m" already ends its own style. Both would grow by bytes that do nothing, and the exact output for them would change without a reason. Rendering the line through a term::Style is no alternative either, because the comment in PrintAppLogLine says that the bytes go in unrendered on purpose. So a helper, LeavesStyleOpen, looks at the line, and the reset is added only if the helper returns true.

The helper looks for "\x1b[", skips digits, semicolons and colons, and checks whether the next character is 'm'. Other sequences, such as "\x1b[2K" for erasing a line, do not change the style and are passed over. Each style code overwrites the answer, so the last one decides. A code counts as a reset when its parameters are empty or consist only of zeros and semicolons. This makes "\x1b[m" a reset, while "\x1b[0;31m" leaves red on. It also reads "\x1b[38;5;0m" correctly as a colour, although its last parameter is 0, because the 3 is neither a zero nor a semicolon.

The rule errs on one side. A line that ends with "\x1b[39m", which restores only the foreground, or with "\x1b[31;0m" is treated as open and gets one more reset. That is harmless on the screen, and avoiding it would mean tracking every attribute separately. A sequence broken off at the end of the line has no final character, so the scan stops there and keeps the answer it had.

The reset goes before the line feed, so that the terminal is back to normal before it scrolls. An app that colours a block of several lines with one opening code gets only the first line coloured by it. I accept that: the name in front of each line is rendered faint, and its closing code probably ends the app's colour there already. The runner hands lines to this method one at a time, so the end of the line is the natural boundary.

A test should build the output with a colour profile and check that "\x1b[31mred" ends in "\x1b[0m\n", while a plain line and one closed by "\x1b[0m" or "\x1b[m" gain nothing. It should also cover "\x1b[38;5;0m" as a style left on and "\x1b[2K" as no style at all. With kAscii, the open red line must come out with its bytes as given and only the line feed after them. The notice for a cut message deserves a check on both profiles too, since its reset now comes from the shared function.

@@ -4,7 +4,7 @@
  * passes that string to the writer in one piece. The writer calls back into DroppedNotice and
  * CutNotice for the text that stands in for lost output, so those two share the styles and the
  * profile with the calls. The styles are set in the constructor, and the other methods only read
- * them.
+ * them. The app's log lines keep the codes they bring, and a style that one leaves on ends with it.
  */
 #include "internal/appdev/output.h"
 
@@ -18,6 +18,38 @@
 const char ColorLifecycle[] = "#2365DD";
 const char ColorNotice[] = "#DDAA22";
 const char ColorError[] = "#FF2323";
+
+namespace {
+
+// The code that ends every colour and text attribute; empty on a profile that shows none, where
+// the output adds no codes of its own.
+std::string_view StyleReset(term::Profile profile) {
+  return profile == term::Profile::kAscii ? "" : "\x1b[0m";
+}
+
+// Whether a colour or text attribute that the text turns on is still on at its end. The last style
+// code ("\x1b[", parameters, "m") decides: without parameters, or with zeros only, it is a reset.
+// One that turns off a single attribute counts as open, since others may still be on.
+bool LeavesStyleOpen(std::string_view text) {
+  constexpr std::string_view kCodeStart = "\x1b[";
+  bool open = false;
+  size_t pos = 0;
+  while ((pos = text.find(kCodeStart, pos)) != std::string_view::npos) {
+    pos += kCodeStart.size();
+    const size_t end = text.find_first_not_of("0123456789;:", pos);
+    if (end == std::string_view::npos) break;
+    // Codes that end in another letter move the cursor or erase; they leave the style alone.
+    if (text[end] == 'm') {
+      const std::string_view parameters = text.substr(pos, end - pos);
+      // "38;5;0" is a colour, not a reset: every parameter has to be zero.
+      open = parameters.find_first_not_of("0;") != std::string_view::npos;
+    }
+    pos = end;
+  }
+  return open;
+}
+
+}  // namespace
 
 // Both notice callbacks hold this, so the object must not move once built. They need the styles
 // set in the body below, which is in time because no message can be queued before the constructor
@@ -62,7 +94,7 @@
 std::string TerminalOutput::CutNotice(uint64_t lines, uint64_t bytes) const {
   // The cut may leave a style of the message's open: the notice starts
   // afresh.
-  std::string reset = profile_ == term::Profile::kAscii ? "" : "\x1b[0m";
+  const std::string reset(StyleReset(profile_));
   // The limit is shown in KiB: 262144 >> 10 gives 256.
   return reset +
          notice_style_.Render(
@@ -204,6 +236,9 @@
   m.Raw(log_name_style_.Render(app_module_path_ + ":" + app_class_name_, profile_));
   // The app's bytes go in unrendered, so its own colour codes survive.
   m.Raw(line);
+  // A style that the line leaves on would run into the next message. It ends before the line feed,
+  // so that a background colour does not fill the line below.
+  if (LeavesStyleOpen(line)) m.Raw(StyleReset(profile_));
   m.Raw("\n");
 }
 
